A button whose own GetVisible answers false can still take or keep the rollover highlight. Motion events reach it like any other button, so it can claim the highlight. If it is hidden while highlighted, it keeps blocking the free claim that other buttons make on a motion. A visible button under the pointer can then stay unlit, and the hidden one can reappear with a stale rollover cel. A hidden button should neither take the highlight nor keep it past the next unhandled motion that a button receives, and it should then show its normal cel. Visible buttons should behave as they do now.

The highlight is one global pointer, g_pHighlightedButton, and two functions hand it out. OnStateChanged takes it for a button whose rolled-over flag is set, and puts the previous holder back to kCelNormal. HandleEvent takes it on a mouse motion, but only while the pointer is null. Both check that the button is enabled, that it is not pressed, and that it is either a toggle or not selected. Neither checks whether the button can be seen.

That omission matters because of how events travel. Item's DispatchEvent contract says that neither the visible nor the enabled flag stops the walk, and that handlers must test them. HandleEvent already honours half of this by calling GetEnabled. The hit test works on the actor's transform and the pixels of its surface, so it probably succeeds for a hidden button just as it does for a visible one. A hidden button under the pointer therefore passes the whole condition and becomes the holder.

The second way in is a button that is hidden while it already holds the highlight. In Item, SetEnabled, SetRolledOver, SetPressed and SetSelected call OnStateChanged, but SetVisible is not among them, and an Actor also counts as invisible when its alpha is 0. Nothing tells the button to give the pointer up at that moment. From then on, the `!g_pHighlightedButton` test in HandleEvent fails for every other button.

Take two enabled, unselected buttons that overlap at the pointer. H is hidden and at cel 0. B is visible and also at cel 0, but its rolled-over flag is still set because another button took the highlight from it and later released it. If a motion reaches H first, the present condition makes H the holder and sets its cel to 2. B then finds the pointer set and skips its claim. Its flag is already true, so the rollover handler probably has no change to report, and B stays at cel 0 under the pointer. With the visibility check H stays at cel 0, the pointer stays null, and B takes the highlight and goes to cel 2.

The second example starts with H visible, highlighted and at cel 2, and then hidden by the game. Today a motion that reaches B leaves g_pHighlightedButton at H, and H keeps cel 2 unless some state change intervenes. With the new behaviour B first releases the hidden holder, which sets the pointer to null and H to cel 0. B can then make its own claim in the same call. The order of dispatch does not matter, because whichever button sees the motion first does the release.

I put the eligibility rule in one helper, CanShowRollover, because both functions need the same answer and the missing check is missing from both. In OnStateChanged the enabled and pressed tests are already settled by the earlier branches, so repeating them there is harmless. The disabled and pressed cels keep their precedence, and a hidden button that is disabled still gets kCelDisabled. The helper asks GetToggle where the present lines read `_toggle`. Button's GetToggle returns that same member, so the result is the same for a Button.

The more direct fix would be to release the highlight when a button is hidden, by overriding SetVisible. That needs a declaration in the class, and it would still miss an actor that fades to alpha 0, since GetVisible depends on both. Checking the holder when a motion arrives covers both causes with one test. It also acts at the moment when another button could use the highlight. The cost is that a hidden holder keeps the pointer until the next motion, or until another button takes it through OnStateChanged, and nothing is drawn wrongly for that button in the meantime.

I deliberately do not release a visible holder that the pointer has left. A visible button with its rolled-over flag set legitimately keeps the highlight until its state changes, and dropping it early would alter what visible buttons do. I also test only the button's own visibility. Whether a hidden ancestor should count depends on how drawing treats children, and that would have to be checked separately.

One change is noticeable to a caller: a hidden button whose rolled-over flag is set now gets kCelNormal from OnStateChanged instead of kCelRolledOver. The flag itself is untouched. If the button is shown again with the pointer over it, the next motion finds the highlight free and relights it through HandleEvent. The comment in OnStateChanged that says HandleEvent lets no button take the highlight while the pointer is set is no longer exact, so it has to name the hidden holder as the exception.

Tests should pin down four cases. A motion over a hidden button leaves the pointer null and the cel at 0. A holder that is hidden, once by SetVisible(false) and once by alpha 0, loses the highlight when another button receives a motion, and that button gets it if it is hit. SetRolledOver(true) on a hidden button does not take the highlight from a visible holder. Finally, a visible holder still blocks the claim in HandleEvent, so the present rule for buttons on screen is held in place.

@@ -2,7 +2,8 @@
  * Turns clicks on an actor into posted scene events and an optional sound, and picks its cel from
  * its state flags. Single and double clicks meet in Click, which flips a toggle button before it
  * plays the sound and posts the event. OnStateChanged and HandleEvent share g_pHighlightedButton,
- * through which one button takes the highlight from another.
+ * through which one button takes the highlight from another. Only a visible button may take it, and
+ * one that is hidden while holding it loses it at the next motion.
  */
 #include "scene/widgets/Button.h"
 
@@ -13,6 +14,28 @@
 #include "shell/util/StringUtil.h"
 
 Button* g_pHighlightedButton = nullptr;
+
+namespace {
+
+// Whether the button's state lets it show its rollover; the caller knows whether the pointer is
+// over it. Events reach hidden buttons too, so visibility has to be tested here. A selected button
+// qualifies only if it is a toggle.
+bool CanShowRollover(const Button& button) {
+  if (!button.GetVisible()) return false;
+  if (!button.GetEnabled() || button.GetPressed()) return false;
+  return button.GetToggle() || !button.GetSelected();
+}
+
+// Hiding a button, or fading it to alpha 0, does not call OnStateChanged, so a hidden holder would
+// keep the highlight from the buttons on screen and come back with its rollover cel.
+void ReleaseHiddenHighlight() {
+  Button* holder = g_pHighlightedButton;
+  if (!holder || holder->GetVisible()) return;
+  g_pHighlightedButton = nullptr;
+  holder->SetCel(Button::kCelNormal);
+}
+
+}  // namespace
 
 Button::Button() {
   SetName(L"Button");
@@ -106,20 +129,21 @@
 void Button::OnStateChanged() {
   const int32_t oldCel = _cel;
   const int32_t oldLoop = _loop;
-  // Disabled wins over pressed, and pressed over rolled over; a selected button shows rollover
-  // only if it is a toggle.
+  // Disabled wins over pressed, and pressed over rolled over; a hidden button keeps its
+  // rolled-over flag but shows the normal cel, so it takes the highlight from nobody.
   int32_t cel = kCelNormal;
   if (!GetEnabled()) {
     cel = kCelDisabled;
   } else if (GetPressed()) {
     cel = kCelPressed;
-  } else if (GetRolledOver() && (_toggle || !GetSelected())) {
+  } else if (GetRolledOver() && CanShowRollover(*this)) {
     if (g_pHighlightedButton && g_pHighlightedButton != this) g_pHighlightedButton->SetCel(kCelNormal);
     g_pHighlightedButton = this;
     cel = kCelRolledOver;
   }
   SetCel(cel);
-  // Gives up the highlight, since HandleEvent lets no button take it while the pointer is set.
+  // Gives up the highlight, since HandleEvent lets no button take it while the pointer is set,
+  // unless the holder is hidden.
   if (cel != kCelRolledOver && g_pHighlightedButton == this) g_pHighlightedButton = nullptr;
   // Loops 0 and 1 show off and on; a loop of 2 or more is left alone.
   if (_toggle && _loop < 2) SetLoop(GetSelected() ? 1 : 0);
@@ -128,12 +152,15 @@
 
 bool Button::HandleEvent(om::Event& event) {
   if (event.IsHandled()) return false;
-  if (event.GetType() == om::kEventMouseMotion && GetEnabled() && !GetPressed() && (_toggle || !GetSelected()) &&
-      !g_pHighlightedButton && HitTest(sceneevent::PointerPosition(event))) {
-    g_pHighlightedButton = this;
-    // Sets the cel without the rolled-over flag, so the next OnStateChanged decides afresh from
-    // the flags.
-    SetCel(kCelRolledOver);
+  if (event.GetType() == om::kEventMouseMotion) {
+    // Ahead of the claim, so that this button can take over from a hidden one in the same motion.
+    ReleaseHiddenHighlight();
+    if (!g_pHighlightedButton && CanShowRollover(*this) && HitTest(sceneevent::PointerPosition(event))) {
+      g_pHighlightedButton = this;
+      // Sets the cel without the rolled-over flag, so the next OnStateChanged decides afresh from
+      // the flags.
+      SetCel(kCelRolledOver);
+    }
   }
   return Item::HandleEvent(event);
 }
